The analysis benchmarks say nothing about what it costs to copy table cells as tab-separated text for the clipboard. On a run of a million points that copy can be large, and a few scattered cells may cost almost as much as a full selection, because the text spans everything between them. Measure both a full and a sparse selection over such a run, so that a slowdown is noticed.

The opening comment names three subjects: the CSV of a long run, the statistics between distant markers, and formula fits over the whole run. It sets time limits for the CSV and the fit. The text for the clipboard is absent from that comment. It is a separate path, because `SelectionTsv` takes a list of model indexes and a decimal mark, while `WriteCsv` walks the point rows of the model. A good CSV figure therefore proves nothing about copying.

The interesting property is in the contract of `SelectionTsv`: it produces lines over the bounding rectangle of the selection, and cells inside it that are not selected stay empty. Its cost therefore depends on two quantities, the number of selected cells and the number of rows they span. One fully selected table would mix the two. I give the benchmark two arguments, the rows of the run and the stride between selected rows, so that the same million-row span is measured once dense and once sparse.

With the arguments 1000000 and 1, each row is selected, and with the time, value and label columns of one shown run the selection holds 3000000 indexes. With 1000000 and 1000, rows 0, 1000 and so on up to 999000 are selected, which is 1000 rows and 3000 indexes, yet the text still needs 999001 lines. Today neither case produces any figure. With the new benchmark, both appear in milliseconds. If the sparse case comes out close to the dense one, the time goes into the span rather than into the selected cells.

The index list is built before the timed loop, since the selection already exists when a pupil copies it, and building millions of indexes would hide the conversion. The rate must count the same thing in both cases, so I count lines of text, taken as the last selected row plus one. This is correct because the selection always starts at row 0. Counting the rows of the run instead would overstate the sparse case by 999 lines, and counting cells would make the two rates incomparable. The number of selected cells goes into a separate counter, so the reader can still see how different the inputs are. I reuse `FillRun` and `SetAxes`, so the data and captions match the neighbouring table benchmark.

I considered only timing a screenful of copied cells, but `BM_TableScreenful` is already concerned with a small window of rows, and a small copy would not reveal how the cost grows with the span. I state no time limit for copying in the opening comment, because nothing establishes one; the comment only gains the new subject, and the limits for the CSV and the fit stay as they are. The correctness of the text belongs in the unit tests. Here it is enough to check that both cases run and that their cell counters read 3000000 and 3000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV of a long run (a million points, the size a fast sensor fills in minutes), the statistics
-// between markers far apart, and formula fits over the whole of such a run. The CSV must be
-// written well within 2 s; a fit must give its result within 300 ms (on a 2-core machine).
+// CSV of a long run (a million points, the size a fast sensor fills in minutes), its table cells
+// copied as text for the clipboard, the statistics between markers far apart, and formula fits
+// over the whole of such a run. The CSV must be written well within 2 s; a fit must give its
+// result within 300 ms (on a 2-core machine).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_TableScreenful)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Selected cells as text for the clipboard: of a run of range(0) points every range(1)-th row is
+// selected. The text covers the selection's bounding rectangle, so a sparse selection still has a
+// line for each row between its first and its last. The selection is made outside the timing.
+void BM_SelectionTsv(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    tLesson lesson;
+    FillRun(lesson, rows);
+    tTableModel model(&lesson);
+    SetAxes(model);
+    QModelIndexList selection;
+    for (int row = 0; row < rows; row += stride)
+        for (int column = 0; column < model.columnCount(); ++column)
+            selection.append(model.index(row, column));
+    for (auto _ : state) benchmark::DoNotOptimize(SelectionTsv(model, selection, QLatin1Char(',')));
+    state.counters["cells"] = static_cast<double>(selection.size());
+    // Lines of text, so that the rates of a full and a sparse selection can be compared.
+    state.SetItemsProcessed(state.iterations() * (selection.last().row() + 1));
+}
+BENCHMARK(BM_SelectionTsv)
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsWholeRun(benchmark::State& state) {
     tLesson lesson;
     const tRun* run = FillRun(lesson, state.range(0));
